The long-use test's Session repeats itself. Encrypting and decrypting each carry their own copy of the same sequence: fill the source and target fields, run, then draw frames until the conversion has ended. Both tests also write out the loop over rounds by hand, three times in total. A change to how a conversion is driven or a round is checked has to be made in several places and can easily miss one. State each sequence once. Keep the same rounds in the same order and every existing check, and let a failed conversion step still say which files it was converting.

Session's encrypt and decrypt do the same work on different members. Each sets its mode, calls setPathText on a source field and a target field under ASSERT_TRUE, calls its run operation, and asserts that framesUntil sees converting() become false. Only four things differ: the mode member, the two PathField members, and the choice between runEncrypt and runDecrypt. The sequence itself, including the wait condition, exists twice.

The second repetition is in the tests. The memory test loops to kWarmUpRounds, takes its first measurement, and loops again to kRounds. The file-listing test has the same loop once more. Each loop has to wrap session.round(i) in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. A loop written without that wrapper would compile and would carry on after a broken round. That rule is better kept inside Session than repeated by each test.

For the conversions I keep encrypt and decrypt as thin functions, so the calls in round still read as they do now. Each sets its own mode and hands its two fields and a pointer to member function to a shared convert. The alternative is a single function with a panel flag, but that would need a conditional for the mode, for each field and for the run call, which only moves the duplication into branches. A pointer to member is enough here because runEncrypt and runDecrypt both take no arguments and return void.

For the loops I give Session a rounds function that takes a count and contains the one loop with its ASSERT_NO_FATAL_FAILURE. The tests still need the wrapper around their single call to rounds, for the same reason as before: without it, the memory test would go on to measure and compare after a failed round. With rounds in place no test needs a single round, so round can become private. The folder accessor stays public and simply sits above the private section.

The indices must not change. Today the measured loop in the memory test starts again at 0 after the warm-up, and with kRounds at 300 it passes 0 to 299 to round. Calling rounds(kRounds) passes exactly the same values, because the counter is local to each call. In the second test kRounds is 30, so round receives 0 to 29 both before and after. Round probably varies something by its index, so a counter that ran on across calls would be a different test, and I avoid it. The first measurement also stays between the two calls, so it is still taken once the warm-up is complete.

Sharing convert has one cost. Today a failed assertion reports a line inside encrypt or inside decrypt, and that line reveals the direction. With one shared body, the line would be the same for both. I therefore put a SCOPED_TRACE with the source and target names at the top of convert. If the wait times out while image.png is being encrypted, the failure now carries the trace "image.png to image.dat", which is more specific than a line number, since each direction also serves more than one mode.

The order of operations inside a conversion stays as it is: mode first, then source, then target, then the run call, then the frames. Control flow after a failure is also unchanged. A failed assertion in convert returns to encrypt or decrypt, which have nothing left to do, so round continues just as it does when encrypt itself returns early today. When a round does fail, the log gains one more message, because the wrapper inside rounds and the one in the test each report it. I accept that, since the extra message names the call that was running.

No new test case is needed, because the two existing tests exercise everything that moves. The trace builds a short string for each conversion and releases it when convert returns, so it keeps nothing from round to round that could count against the memory test's slack. The expected file listing and the resident size comparison keep their values, and the new structure should pass both exactly as they stand.

@@ -48,6 +48,16 @@
         sound.write(samples.data(), samples.size());
     }
 
+    // Rounds 0 to count - 1, ending at the first one that fails fatally.
+    void rounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(round(i));
+    }
+
+    const ScratchFolder& folder() const { return folder_; }
+
+private:
     void round(int index)
     {
         resetRecordingDesktop();
@@ -62,24 +72,26 @@
         ASSERT_EQ(readBytes(folder_.path("sound.dat")).size(), 8 + kSoundFrames * 2 * 2);
     }
 
-    const ScratchFolder& folder() const { return folder_; }
-
-private:
     void encrypt(int mode, const std::string& source, const std::string& target)
     {
         app_.encryptMode = mode;
-        ASSERT_TRUE(setPathText(app_.encryptSourcePath, folder_.path(source)));
-        ASSERT_TRUE(setPathText(app_.encryptTargetPath, folder_.path(target)));
-        app_.runEncrypt();
-        ASSERT_TRUE(driver_.framesUntil([this] { return !app_.converting(); }));
+        convert(app_.encryptSourcePath, source, app_.encryptTargetPath, target, &ConverterApp::runEncrypt);
     }
 
     void decrypt(int mode, const std::string& source, const std::string& target)
     {
         app_.decryptMode = mode;
-        ASSERT_TRUE(setPathText(app_.decryptSourcePath, folder_.path(source)));
-        ASSERT_TRUE(setPathText(app_.decryptTargetPath, folder_.path(target)));
-        app_.runDecrypt();
+        convert(app_.decryptSourcePath, source, app_.decryptTargetPath, target, &ConverterApp::runDecrypt);
+    }
+
+    // Fills a panel's two path fields, runs it and draws frames until its outcome has been shown.
+    void convert(PathField& sourceField, const std::string& source, PathField& targetField, const std::string& target,
+                 void (ConverterApp::*run)())
+    {
+        SCOPED_TRACE(source + " to " + target);
+        ASSERT_TRUE(setPathText(sourceField, folder_.path(source)));
+        ASSERT_TRUE(setPathText(targetField, folder_.path(target)));
+        (app_.*run)();
         ASSERT_TRUE(driver_.framesUntil([this] { return !app_.converting(); }));
     }
 
@@ -99,11 +111,9 @@
     constexpr int kRounds = 300;
     constexpr std::uint64_t kSlackBytes = 2 << 20;
     Session session;
-    for (int i = 0; i < kWarmUpRounds; ++i)
-        ASSERT_NO_FATAL_FAILURE(session.round(i));
+    ASSERT_NO_FATAL_FAILURE(session.rounds(kWarmUpRounds));
     const std::uint64_t before = residentBytes();
-    for (int i = 0; i < kRounds; ++i)
-        ASSERT_NO_FATAL_FAILURE(session.round(i));
+    ASSERT_NO_FATAL_FAILURE(session.rounds(kRounds));
     const std::uint64_t after = residentBytes();
     RecordProperty("residentBefore", std::to_string(before));
     RecordProperty("residentAfter", std::to_string(after));
@@ -122,8 +132,7 @@
 {
     constexpr int kRounds = 30;
     Session session;
-    for (int i = 0; i < kRounds; ++i)
-        ASSERT_NO_FATAL_FAILURE(session.round(i));
+    ASSERT_NO_FATAL_FAILURE(session.rounds(kRounds));
     EXPECT_EQ(entriesOf(session.folder()), (std::set<std::string>{"back.flac", "back.ogg", "back.png", "back.wav",
                                                                  "image.dat", "image.png", "sound.dat", "sound.wav"}));
 }
